The editor benchmark always runs its whole report, so someone working on one figure, such as the hover cost, has to sit through every other measurement first. Let `--only SECTION` pick what is measured, with the sections `open`, `panel`, `ticks`, `hover` and `idle`. It should be repeatable and combine with `--figures FILE` in either order. A section run alone must open its editor at the same scale as in the full report. An unknown section or malformed command line should show the usage with the section names and exit with status 2. Without `--only`, the full report stays as it is.

Today `main` is one straight line. It accepts either no arguments or exactly `--figures FILE`, sets up the temporary home, the display and JUCE, and then prints five headed tables one after the other: opening, panel paint, timer tick, mouse hover and the idle editor. Nothing between those tables allows one of them to be skipped, so a person tuning the hover repaint also pays for the opens and panel paints before it and the idle watch after it, on every try.

The two example calls I care about show this. With `--only ticks`, `argc` is 3 but `argv[1]` is not `--figures`, so the first condition fails, the `argc != 1` branch prints the usage, and the program returns 2. With `--only hover --figures out.txt`, `argc` is 5 and the same branch refuses it. There is no way to ask for less than everything.

The report already falls into five natural parts, each consisting of a heading, a table header and one or two measuring calls. I make each part a function of its own: `reportOpen`, `reportPanel`, `reportTicks`, `reportHover` and `reportIdle`. The printed texts stay as they are, and a small table called `sections` pairs each function with the name a user types. After the setup, `main` goes through that table and runs the entries marked as wanted.

I consider wrapping each part of `main` in a condition instead, which looks smaller. It would scatter the section names over a long function, though, and the usage text would need a second list of the same names that could drift from the first. With one table, the names that are accepted, the names that the usage prints and the order of running all come from the same place.

The order matters more than it first appears. The opening section reports the first open in the process, so it has to run before any other section opens an editor. The idle section runs the message loop, which can run only once, so it has to come last. I therefore run sections in table order and ignore the order on the command line: `--only idle --only open` runs the opening first and the idle watch second. The comment on the table gives both reasons, so that nobody sorts it later.

Splitting the report exposes a hidden dependency. `measureTicks` opens its `OpenPanel` without storing a scale first, so it uses whatever scale the preferences hold. In the full report, `measurePanel (2.0f)` runs just before it and leaves 2.0 there. Run alone in a fresh temporary home, the preference would be absent and the editor would open at the default of 1.0. The tick table would then describe a different window depending on what else was requested.

I fix that by having `measureTicks` store 2.0 itself before it opens the panel. I choose 2.0 and not 1.0 because it is what the full report gives the ticks today, so the conditions behind those numbers do not move. A tick probably costs about the same at either scale, since the panel works in design coordinates, but a benchmark should not rest on that guess. The other sections name their scale already, either as an argument to their measuring calls or, for the idle editor, in the heading, which says scale 1.0.

One difference between a lone section and the full run remains: the process is colder. Typefaces and similar shared data are probably loaded by the first editor, which in the full report is opened by the first section. The panel and hover tables report medians of many rounds, and the tick heading says the same of its own figures, so a slow first round should hardly show. I see no need for a warm-up, which would also cost some of the time this option is meant to save.

For the command line, I read the arguments in pairs of an option and its value. That makes `--figures FILE` and `--only SECTION` work in any order and lets `--only` be repeated, while an option without a value is refused because its pair is incomplete. A second `--figures` is refused too, since silently keeping one of two files would surprise whoever typed both. Naming the same section twice is harmless: it is marked twice and runs once.

When no `--only` is given, every section is marked as wanted, so a plain call and a call with just `--figures out.txt` run all five in the present order. The first four hand over to the next exactly where the code already moves from one heading to another, and the blank line that opens each later heading stays in its text. As a result, a section other than `open` run alone starts its output with an empty line. I accept that, because changing it would mean altering the full report or adding a special case for a blank line.

Reading the arguments and opening the figures file become separate steps. `std::fopen` with mode `"a"` creates the file if it does not exist, so opening it while later arguments are still unread could leave an empty file behind after a mistyped section name. With the new order, `--figures out.txt --only tick` fails on the unknown name `tick`, prints the usage and returns 2 before the file is touched. If the arguments are fine but the file cannot be written, the present message and status 2 remain.

The usage message is the one text that changes for existing users. It gains `[--only SECTION]...` and a second line that lists the section names from the table. It still goes to stderr and the status is still 2, so a script that checks only the status sees no difference. The figures file receives figures only from the sections that ran, which is what a partial run should give; a script that needs the complete set simply leaves `--only` out.

As for layout, `main` stays where it is and the report functions follow it in the reopened unnamed namespace, with declarations ahead of the table. This keeps the heading texts in place and leaves the setup code in `main` alone. A function declared in the unnamed namespace and defined later in the same file is the same function, so this is ordinary C++. The usage comment at the top of the file has to describe the new option and the fixed order as well.

A check of this should pin down the selection and not the timings. `--only ticks` should print just the tick heading and its table, and `--only idle --only open` should print the opening table before the idle one. `--only`, `--only tick` and a doubled `--figures` should each return 2 with the section names on stderr, and none of them should create the figures file. Finally, a call without arguments should still print all five headings in today's order.

@@ -7,8 +7,11 @@
 // the repaint it causes, measured as described at measureGraphHover), and how often an
 // idle editor repaints.
 //
-//   kelm-editor-bench [--figures FILE]   also appends the main figures to FILE,
-//                                        one "name value" a line
+//   kelm-editor-bench [--figures FILE] [--only SECTION]...
+//
+//   --figures FILE   also appends the main figures to FILE, one "name value" a line
+//   --only SECTION   measures only this section: open, panel, ticks, hover or idle. May
+//                    be repeated; the sections always run in the order given here
 #include "EditorHandle.h"
 #include "RepaintRecorder.h"
 #include "XvfbDisplay.h"
@@ -208,9 +211,11 @@
 }
 
 /** One tick of the spectrum timer with both spectra on: with a new block waiting in each
-    tap (two transforms), and with none (every bin falls). */
+    tap (two transforms), and with none (every bin falls). The editor is at scale 2.0,
+    whatever was measured before. */
 void measureTicks()
 {
+    kelm::storePref (kelm::getAppPrefs(), kelm::prefKeys::uiScale, 2.0);
     OpenPanel open;
     auto& processor = open.processor;
     auto& row = open.row;
@@ -347,23 +352,89 @@
     record ("editor.hover_repaint_ms", scale, median (paints));
     record ("editor.hover_repaint_share", scale, median (shares));
 }
+
+// The sections of the report, each with its heading and table; defined after main.
+void reportOpen();
+void reportPanel();
+void reportTicks();
+void reportHover();
+void reportIdle();
+
+struct Section
+{
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+
+/** In the order they run: opening first, since it times the first open in the process,
+    and the idle watch last, since it runs the message loop, which can run only once. */
+Section sections[] = {
+    { "open", reportOpen, false },   { "panel", reportPanel, false }, { "ticks", reportTicks, false },
+    { "hover", reportHover, false }, { "idle", reportIdle, false },
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [--figures FILE] [--only SECTION]...\nsections:", program);
+    for (const auto& section : sections)
+        std::fprintf (stderr, " %s", section.name);
+    std::fprintf (stderr, "\n");
+}
+
+/** Marks the section called `name` as wanted; false when there is none. */
+bool selectSection (const char* name)
+{
+    for (auto& section : sections)
+    {
+        if (std::strcmp (section.name, name) == 0)
+        {
+            section.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Reads the command line, pairs of an option and its value, and marks the wanted
+    sections: all of them when none is named. False when it is not as the usage says. */
+bool readArguments (int argc, char** argv, const char*& figuresPath)
+{
+    bool anySelected = false;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp (argv[i], "--figures") == 0 && figuresPath == nullptr)
+            figuresPath = argv[i + 1];
+        else if (std::strcmp (argv[i], "--only") == 0 && selectSection (argv[i + 1]))
+            anySelected = true;
+        else
+            return false;
+    }
+    if (! anySelected)
+        for (auto& section : sections)
+            section.wanted = true;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--figures") == 0)
-    {
-        figures = std::fopen (argv[2], "a");
+    const char* figuresPath = nullptr;
+    if (! readArguments (argc, argv, figuresPath))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+    if (figuresPath != nullptr)
+    {
+        figures = std::fopen (figuresPath, "a");
         if (figures == nullptr)
         {
-            std::fprintf (stderr, "kelm-editor-bench: cannot write %s\n", argv[2]);
+            std::fprintf (stderr, "kelm-editor-bench: cannot write %s\n", figuresPath);
             return 2;
         }
-    }
-    else if (argc != 1)
-    {
-        std::fprintf (stderr, "usage: %s [--figures FILE]\n", argv[0]);
-        return 2;
     }
     const kelm::test::TemporaryHome home;
     const kelm::test::XvfbDisplay display;
@@ -376,6 +447,18 @@
     kelm::test::installHostXErrorHandler();
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    for (const auto& section : sections)
+        if (section.wanted)
+            section.run();
+    if (figures != nullptr)
+        std::fclose (figures);
+    return 0;
+}
+
+namespace
+{
+void reportOpen()
+{
     std::printf ("Editor open = construct + lay out + show + first full paint (software renderer);\n"
                  "median of %d opens after the first; heap = bytes held by one open editor.\n\n",
                  openRounds);
@@ -384,7 +467,10 @@
     std::printf ("|---|---|---|---|---|---|\n");
     measure (1.0f);
     measure (2.0f);
-
+}
+
+void reportPanel()
+{
     std::printf ("\nEQ panel paint = one full paint of the panel and its controls (software renderer),\n"
                  "median of %d; spectra on = both spectra showing a tone over noise.\n\n",
                  paintRounds);
@@ -392,12 +478,18 @@
     std::printf ("|---|---|---|---|\n");
     measurePanel (1.0f);
     measurePanel (2.0f);
-
+}
+
+void reportTicks()
+{
     std::printf ("\nSpectrum timer tick, both spectra on, median of %d.\n\n", tickRounds);
     std::printf ("| tick | µs |\n");
     std::printf ("|---|---|\n");
     measureTicks();
-
+}
+
+void reportHover()
+{
     std::printf (
         "\nMouse move over empty graph: the move (the panel's handler, read-out and repaint requests)\n"
         "and the repaint it causes (the requested region, painted as the window paints it), median\n"
@@ -407,12 +499,13 @@
     std::printf ("|---|---|---|---|\n");
     measureGraphHover (1.0f);
     measureGraphHover (2.0f);
-
+}
+
+void reportIdle()
+{
     std::printf ("\nIdle editor at scale 1.0: no audio, nothing touched.\n\n");
     std::printf ("| what | paints |\n");
     std::printf ("|---|---|\n");
     measureIdleRepaints();
-    if (figures != nullptr)
-        std::fclose (figures);
-    return 0;
-}
+}
+} // namespace
